The conversion tests claim more about SWF versions than they check. Cases described as "before 7" run only under version 6, and no case runs under version 8, although the interpreter plays SWF 3 to 8. A version test that is wrong for 5 or for 8 would go unnoticed here.

Please cover the conversions of undefined, null and strings that change at version 7 in versions 5, 6, 7 and 8, with each such script written once. Also check under version 8 a sample of number text, object and function text, and parseInt and parseFloat.

The comment above `cases` describes the conversion rules by version. Under 6, undefined adds as an empty string and becomes 0 as a number, and under 7 it adds as "undefined" and becomes NaN. The first row says that undefined in string context "is empty before 7", but its version field is 6, and the row after it repeats the script under 7. A `ScriptCase` has exactly one `version`, so a rule stated for a range is checked at one point of that range.

That leaves a real hole. Suppose a conversion compared the version with 6 for equality where it should ask for less than 7. The row at 6 and the row at 7 would both still pass, and a version 5 movie would get "aundefined" where "a" is right. The same holds at the other end: a condition that singles out 7 would satisfy the rows at 7 and give version 8 the old rules. The interpreter is declared to run SWF 3 to 8, so both mistakes would affect movies it is meant to play.

The simplest remedy would be to copy each row and change its number. For the scripts that change at 7, that means four rows with the same source and two pairs of equal expectations, and a later correction to one copy could miss the others. I prefer to write such a script once, with the lines it prints before 7 and the lines it prints from 7 on. `VersionSplit` holds exactly that, and `split_cases` turns each entry into four ordinary `ScriptCase` rows for versions 5, 6, 7 and 8.

Because the result is still a vector of `ScriptCase`, the existing `FLASH_AVM1_SCRIPT_SUITE` macro can take it, and nothing in the shared test header has to change. The macro passes its table to `ValuesIn`, which accepts a temporary vector. It also derives its class names from the suite name, so a second suite called `ConversionsAcrossVersions` can stand next to `Conversions`. Each generated name ends in its version number, so the four rows of one script stay distinct, and a failure says at once which version broke.

I start the range at 5 and not lower. The opcode table introduces `Add2` and `ToNumber` with version 5, so these scripts make no sense in version 4. Version 4 also has a numeric prefix rule of its own, which the rows beginning with "swf4" already address. The upper end is 8, the last version the interpreter supports.

Take `push undefined; toNumber; push 1; add2; trace` as an example. Under 5 and 6, undefined becomes 0, so the script prints 1. Under 7 and 8 it becomes NaN, and the sum prints NaN. Adding undefined on both sides of a string gives "a" and "b" in the two older versions, and "aundefined" and "undefinedb" in the two newer ones. Today the visible pair of rows checks only the first half of that script, and only under 6 and 7.

The boolean script needs some care in the choice of strings. Before 7 a string becomes boolean through its number, so "true" and "0" are both false and "1" is true. From 7 on I expect any non-empty string to be true, so all three print true. The "0" is the useful input, because it is valid number text and still changes its answer at 7, whereas "true" changes because it is no number at all. The "1" guards against a conversion that simply answers false before 7.

Some conversions have rows under 7 whose results should simply carry over to 8. These do not fit a split at 7, so I put plain version 8 rows beside the related version 7 ones. Number text gives 31 for "0x1F", 8 for "010" and NaN for "12px". A plain object still prints "[object Object]" and a function "[type Function]". The last of these rows checks that `parseInt` and `parseFloat` still stop at trailing letters, so "12abc" gives 12 and "3.5kg" gives 3.5. I leave these conversions out of version 5, because nothing here states what they do there and I would only be guessing.

The existing rows stay as they are, since their names describe single rules, and the new scripts differ from them enough not to be mere copies. The comment above `cases` should tell a reader where the wider checks are, so it gains a few lines on that. What the tests should pin down is the position of the boundary: the same answer at 5 and 6, the other at 7 and 8. The suite's check also fails when a script is stopped, so an action refused in one version would be caught as well.

@@ -10,6 +10,8 @@
 // text has its own rules: "0x1F" reads as 31 and "010" as octal 8, while "12px" and "Infinity"
 // give NaN. Under version 4, add keeps the numeric prefix, so "12px" + 1 = 13 and "abc" + 1 = 1.
 // Before 7, a string turns boolean through its number, so "true" is false and "1" is true.
+// Rows named swf8 check that rules of 7 still hold in the newest version. Scripts whose output
+// changes at 7 also run in every version from 5 to 8, from the table version_splits below.
 std::vector<ScriptCase> const cases = {
     { "undefined in string context is empty before 7", 6, R"(push "a", undefined; add2; trace)", { "a" } },
     { "undefined in string context", 7, R"(push "a", undefined; add2; trace)", { "aundefined" } },
@@ -25,6 +27,9 @@
     { "exponent", 7, R"(push "1.5e3"; toNumber; trace)", { "1500" } },
     { "Infinity is no number text", 7, R"(push "Infinity"; toNumber; trace)", { "NaN" } },
     { "octal string", 7, R"(push "010"; toNumber; trace)", { "8" } },
+    { "number text in swf8", 8,
+        R"(push "0x1F"; toNumber; trace; push "010"; toNumber; trace; push "12px"; toNumber; trace)",
+        { "31", "8", "NaN" } },
     { "swf4 prefix rule", 4, R"(push "12px", 1; add; trace)", { "13" } },
     { "swf4 non-numeric is zero", 4, R"(push "abc", 1; add; trace)", { "1" } },
     { "true to number", 7, R"(push true; toNumber; trace)", { "1" } },
@@ -39,6 +44,10 @@
     { "object to string", 7, R"(push 0, "Object"; newObject; toString; trace)", { "[object Object]" } },
     { "function to string", 7, R"(function "" () { }; toString; trace)", { "[type Function]" } },
     { "clip to string", 7, R"(push "_root"; getVariable; toString; trace)", { "_level0" } },
+    { "object and function to string in swf8", 8,
+        R"(push 0, "Object"; newObject; toString; trace
+           function "" () { }; toString; trace)",
+        { "[object Object]", "[type Function]" } },
     { "valueOf decides add", 7,
         R"(push "o", 0, "Object"; newObject; setVariable
            push "o"; getVariable; push "valueOf"; function "" () { push 41; return }; setMember
@@ -64,6 +73,10 @@
         R"(push "3.5kg", 1, "parseFloat"; callFunction; trace; push ".5", 1, "parseFloat"; callFunction; trace
            push "-1e2x", 1, "parseFloat"; callFunction; trace; push "x1", 1, "parseFloat"; callFunction; trace)",
         { "3.5", "0.5", "-100", "NaN" } },
+    { "parseInt and parseFloat in swf8", 8,
+        R"(push "0x1A", 1, "parseInt"; callFunction; trace; push "12abc", 1, "parseInt"; callFunction; trace
+           push "3.5kg", 1, "parseFloat"; callFunction; trace)",
+        { "26", "12", "3.5" } },
     { "isNaN and isFinite", 7,
         R"(push "abc", 1, "isNaN"; callFunction; trace; push "12", 1, "isNaN"; callFunction; trace
            push Infinity, 1, "isFinite"; callFunction; trace)",
@@ -79,5 +92,40 @@
 // é is escaped as its two UTF-8 bytes, and unescape turns + into a space.
 FLASH_AVM1_SCRIPT_SUITE(Conversions, cases);
 
+// A script whose output changes at SWF 7, with the lines it prints before 7 and from 7 on.
+struct VersionSplit {
+    std::string name;
+    std::string source;
+    std::vector<std::string> before_7;
+    std::vector<std::string> from_7;
+};
+
+std::vector<VersionSplit> const version_splits = {
+    { "undefined on either side of a string",
+        R"(push "a", undefined; add2; trace; push undefined, "b"; add2; trace)",
+        { "a", "b" }, { "aundefined", "undefinedb" } },
+    { "undefined as a number in a sum", R"(push undefined; toNumber; push 1; add2; trace)", { "1" }, { "NaN" } },
+    { "null as a number in a sum", R"(push null; toNumber; push 1; add2; trace)", { "1" }, { "NaN" } },
+    // "0" is number text, so it is false before 7; from 7 on it is true, as it is not empty.
+    { "strings as booleans",
+        R"(push "true"; not; not; trace; push "0"; not; not; trace; push "1"; not; not; trace)",
+        { "false", "false", "true" }, { "true", "true", "true" } },
+};
+
+// Makes one row per script and version. Version 5 is the first that has add2 and toNumber.
+std::vector<ScriptCase> split_cases()
+{
+    std::vector<ScriptCase> rows;
+    for (auto const& split : version_splits) {
+        for (int version : { 5, 6, 7, 8 }) {
+            auto const& expected = version < 7 ? split.before_7 : split.from_7;
+            rows.push_back({ split.name + " in swf" + std::to_string(version), version, split.source, expected });
+        }
+    }
+    return rows;
+}
+
+FLASH_AVM1_SCRIPT_SUITE(ConversionsAcrossVersions, split_cases());
+
 }
 }
